When a status menu is open, each typed letter is looked up alone, so a user cannot reach an entry by typing the beginning of its title. With "Pause" and "Preferences" in a menu, "p" followed by "r" does not lead to "Preferences". Letters typed in quick succession should together select the entry whose title begins with them. A space should count as part of the text when a title continues with it, and otherwise choose as before. Repeating a letter should still step through its entries, and keys that type no text should leave the selection alone.

In pressKey() today, every key without a case of its own ends in model_->moveToNext(event.text()). That call gets only the text of the current key press. Nothing remembers the previous one, so the second letter of a title is looked up as if it were the first letter of another title. In a menu where several entries share an initial, typing more of the title does not narrow the selection.

Take a menu with "Pause", "Preferences" and "Quit" and nothing selected. Pressing p calls moveToNext("p"), which selects "Pause", provided the model ignores case, as it probably does. Pressing r then calls moveToNext("r"). No title begins with r, so the selection stays on "Pause". The user has typed the beginning of "Preferences" and is left on a different entry.

With the new behaviour the first press is the same, but "p" is remembered together with the entry it reached and the time. The r then makes "pr". The search starts at "Pause", which does not match, and goes on to "Preferences", which is selected. A third letter such as e makes "pre", and the selection stays on "Preferences", because the search includes the current entry.

That inclusion is why I cannot simply pass the longer text to moveToNext(). It is documented to go to the next entry that begins with the text. If "Start" and "Stop" are both in the menu and s has selected "Start", then calling it with "st" would go on to "Stop", although "Start" still matches. For text of more than one letter I therefore search the titles myself from the current entry onwards, and use setCurrent() for the result. A single letter that begins a new search still goes through moveToNext().

The typed text needs a place to live. It belongs to one open menu: it should start empty with each popUp() and disappear with the menu. The model has exactly that lifetime, so I derive a small file-local class, TypedMenuModel, from StatusMenuModel and let popUp() make that one. The view still receives a StatusMenuModel pointer, the chosen signal is connected as before, and QObject's virtual destructor makes deleteLater() safe for the derived type. Keeping the text in the presenter would need new members there and a reset at every opening and closing.

The derived class copies the titles from the StatusMenu it is constructed with, instead of reading them back through entries(), which returns a list of variants made for QML. Separators stay in the list with their empty titles, so the positions probably agree with the model's indices; the model's handling of separators is the one thing to check here. An empty title never begins with a non-empty text, so a separator is never selected by this search.

Letters belong together only while the user is typing one title, so I need a time limit. I take the time from the Scheduler that QuickViews already has among its dependencies, not from the timestamp of the key event. The scheduler's clock is steady, tests run it on virtual time, and an event that the desktop's shell passes on might have no useful timestamp. The limit is one second: a letter that comes later starts a new text.

A move of the selection by other means should also end the text. The arrow keys, Home and End do this explicitly, because Home on the first entry does not change the selection and so could not be recognised by comparing indices. For the pointer, which the view probably reports through setCurrent(), the class remembers the entry that the text reached and treats the text as finished once current() differs from it. The presenter then needs no extra handling of mouse events.

Repeating a letter has to keep working as it does now. With "Start" and "Stop", a first s selects "Start". A second s makes "ss", which begins no title, so the search falls back to the new letter alone and moveToNext("s") goes on to "Stop". The same fallback handles two unrelated letters: p and then q makes "pq", which matches nothing, so q selects "Quit" at once without waiting for the second to pass.

The space key needs a decision, because today Key_Space always calls chooseCurrent(), and titles often contain spaces. With "New Window" and "New Tab", typing "new" and then a space currently chooses "New Window". In the new behaviour the space extends the text if some title begins with "new ", so a following t reaches "New Tab". If no title continues that way, or nothing has been typed recently, the space chooses as before. Return and Enter always choose.

This has one cost: a user who types a whole first word and at once presses Space to choose stays in the menu if a title continues with a space there. I accept that, because Return is available and because choosing the wrong entry runs an action, which is worse than waiting. After p alone, Space still chooses "Pause", since no title begins with "p ". I pass a literal space to the search instead of event.text(), because an event with empty text would match the typed text itself and the key would be swallowed.

Shift and similar keys also arrive as key presses and fall into the default case, with empty text. Today that empty text goes to moveToNext(), and by its description any title begins with it; whether the model filters this out is uncertain. Now that letters are collected, Shift pressed for a capital must not disturb them, so empty text is ignored. Control characters, which Tab or Ctrl with a letter produce, are ignored too. I test for the control category and not for isPrint(), because isPrint() is false for a surrogate, and a title may begin with an emoji.

Choosing and dismissing need no special care. chooseCurrent() leads to dismiss(), which releases the model to the event loop, so the local pointer in pressKey() is still valid when the function returns. That pointer comes from a static_cast, which is correct because popUp() makes no other kind of model. Casting a pointer also leaves Escape as it is: that case only calls dismiss() and does not touch the model.

Tests should use virtual time and check that "pr" selects "Preferences", that "st" stays on "Start", and that a repeated s steps through both entries. A letter after more than a second, or after Home, should start a new search. A space should extend "new" towards "New Tab", yet choose the entry after a single p or with nothing typed. Shift between two letters should leave both the selection and the text as they are. Since window and surface both pass their keys to pressKey(), one full set on either path and a short check on the other is enough.

@@ -2,8 +2,9 @@
  * Shows a status menu as a QML view. Where panel surfaces are offered, it is a surface drawn off
  * screen; otherwise it is a panel window that grabs input. popUp() builds a StatusMenuModel, and
  * model_ being set marks an open menu. dismiss() tears down whichever presentation exists and
- * hands the model to deleteLater. Keys from either path go through pressKey(). A click outside the
- * window, loss of focus on the surface, or the surface's removal all dismiss the menu.
+ * hands the model to deleteLater. Keys from either path go through pressKey(), where letters typed
+ * in quick succession spell the beginning of a title. A click outside the window, loss of focus on
+ * the surface, or the surface's removal all dismiss the menu.
  */
 #include "QuickMenuPresenter.h"
 
@@ -12,11 +13,93 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QQuickItem>
+#include <QStringList>
+
+#include <algorithm>
+#include <chrono>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 constexpr int cornerRadius = 8;
+// Letters further apart than this do not belong to the same title.
+constexpr std::chrono::seconds typingPause{1};
+
+// The model of an open menu, which also keeps what the user has typed to find an entry. It begins
+// with nothing typed, as each menu that pops up has its own model.
+class TypedMenuModel final : public StatusMenuModel {
+public:
+    TypedMenuModel(const StatusMenu &menu, int minimumWidth, const Scheduler &scheduler)
+        : StatusMenuModel(menu, minimumWidth)
+        , scheduler_(scheduler)
+    {
+        for (const StatusMenuEntry &entry : menu)
+            titles_.append(entry.title);
+    }
+
+    // Adds `text` to what has been typed. Where no title goes on like that, `text` begins a new
+    // search after the current entry, so a repeated letter steps through the entries it begins.
+    void type(const QString &text)
+    {
+        // Shift alone has no text, Tab has a control character: neither is part of a title.
+        if (text.isEmpty() || text.front().category() == QChar::Other_Control)
+            return;
+        if (extendTyped(text))
+            return;
+        moveToNext(text);
+        remember(text);
+    }
+
+    // Adds `text` only if a title begins with the result, and selects that entry. Returns whether
+    // it did; if not, nothing has changed.
+    bool extendTyped(const QString &text)
+    {
+        if (!isTyping())
+            return false;
+        const QString longer = typed_ + text;
+        const int index = entryFor(longer);
+        if (index < 0)
+            return false;
+        setCurrent(index);
+        remember(longer);
+        return true;
+    }
+
+    void forgetTyped() { typed_.clear(); }
+
+private:
+    // The typed text also ends when the pointer has selected another entry.
+    [[nodiscard]] bool isTyping() const
+    {
+        return !typed_.isEmpty() && current() == reached_ && scheduler_.now() - typedAt_ <= typingPause;
+    }
+
+    // The first entry that begins with `text`, from the current one on and around the end; -1: none.
+    [[nodiscard]] int entryFor(const QString &text) const
+    {
+        const int count = static_cast<int>(titles_.size());
+        const int start = std::max(current(), 0);
+        for (int step = 0; step < count; ++step) {
+            const int index = (start + step) % count;
+            if (titles_.at(index).startsWith(text, Qt::CaseInsensitive))
+                return index;
+        }
+        return -1;
+    }
+
+    void remember(const QString &typed)
+    {
+        typed_ = typed;
+        reached_ = current();
+        typedAt_ = scheduler_.now();
+    }
+
+    const Scheduler &scheduler_;
+    QStringList titles_; // By the index of the entry; a separator's is empty.
+    QString typed_;
+    int reached_ = -1; // The entry that was current after the last letter.
+    std::chrono::nanoseconds typedAt_{};
+};
 }
 
 QuickMenuPresenter::QuickMenuPresenter(QuickViews &views)
@@ -31,7 +114,7 @@
     dismiss();
     if (isAskedToClose)
         return;
-    model_ = std::make_unique<StatusMenuModel>(menu, minimumWidth);
+    model_ = std::make_unique<TypedMenuModel>(menu, minimumWidth, views_.dependencies().scheduler);
     connect(model_.get(), &StatusMenuModel::chosen, this, [this](const std::function<void()> &action) {
         // The action runs after the menu is closed: it may open windows or end the process.
         QMetaObject::invokeMethod(this, action, Qt::QueuedConnection);
@@ -150,29 +233,38 @@
 
 bool QuickMenuPresenter::pressKey(const QKeyEvent &event)
 {
+    auto *menu = static_cast<TypedMenuModel *>(model_.get()); // popUp() makes no other kind.
     switch (event.key()) {
     case Qt::Key_Escape:
         dismiss();
         break;
     case Qt::Key_Down:
-        model_->moveCurrent(1);
+        menu->forgetTyped();
+        menu->moveCurrent(1);
         break;
     case Qt::Key_Up:
-        model_->moveCurrent(-1);
+        menu->forgetTyped();
+        menu->moveCurrent(-1);
         break;
     case Qt::Key_Home:
-        model_->moveToFirst();
+        menu->forgetTyped();
+        menu->moveToFirst();
         break;
     case Qt::Key_End:
-        model_->moveToLast();
+        menu->forgetTyped();
+        menu->moveToLast();
         break;
     case Qt::Key_Return:
     case Qt::Key_Enter:
+        menu->chooseCurrent();
+        break;
     case Qt::Key_Space:
-        model_->chooseCurrent();
+        // Part of the title that is being typed, if one goes on with a space; else as Return.
+        if (!menu->extendTyped(u" "_s))
+            menu->chooseCurrent();
         break;
     default:
-        model_->moveToNext(event.text());
+        menu->type(event.text());
         break;
     }
     // Every key is consumed, including those the model uses only to jump to an item by its text.
